The declarative capability folder costs more than it should while nothing in it changes. Each signature check asks the file system about unrelated files and repeats status queries and sorting. A scan lists the folder twice and compares each accepted name with all those accepted before it. Copying a definition also duplicates its whole fixed result, so a lookup of a capability with a large result is expensive. Make the idle check, the scan and the copying of definitions cheaper. Signatures, the order and choice of published capabilities, refusals and handler results must stay the same.

The path that runs most often here is the signature check, because the watcher compares the folder's signature once per poll interval, which is 3000 ms by default. In nearly every round nothing has changed, so the whole cost of building the signature buys only the answer "same as before". The second frequent path is outside this class: `CapabilityRegistry::find` returns a `CapabilityDef` by value, so whatever a definition holds is copied at each lookup. A scan is rarer, but it has waste of its own that grows with the number of files.

I start with `isDeclarationFile`. It first calls `entry.symlink_status(ec)` and only at the end looks at the extension. The status call generally costs a system call per entry, and it is spent on every file in the folder, even one whose name already rules it out. For a regular file the call is also redundant, since `entry.is_regular_file(ec)` follows links anyway and can usually answer from the type that the directory listing delivered with the entry.

Checking the extension first and then asking only `is_regular_file` gives the same verdicts. A plain file is regular in both versions, a link to a regular file is followed in both, and a dangling link or a folder named `x.json` gives false in both. Take a folder with `a.json` and `notes.txt`. Under the present lines both entries go through `symlink_status`, and `notes.txt` is then rejected by its extension. Under the new lines `notes.txt` is rejected by name alone, and `a.json` needs a status query only when the listing did not supply its type or when it is a link.

Next comes the sorting. `declarationFiles` sorts the paths, and `directorySignature` then builds one string per file and sorts those strings as well. The first sort has no influence on the signature, because the second one decides the order. Only the scan needs the paths in order, since there the order fixes which of two files with the same capability name wins. So I want the listing to stay unsorted and the scan to sort its own list.

It is tempting to drop the other sort instead and keep the path order for both uses, but that would alter the signature text in an odd case. With `a.json` and `a.json.json`, path order puts `a.json` first. The entry strings compare `:` with `.` at the seventh character, and `.` is the smaller one, so the entry of `a.json.json` comes first. `directorySignature` is public and its text is compared exactly by a test, for instance `b.json:12:5|`, so I keep the sort that produces today's text. For the same reason the `|` is still appended while joining and not before sorting.

The scan has a related duplication. It calls `directorySignature`, which lists the folder, and later calls `declarationFiles`, which lists it again. If building the signature becomes a helper, `signatureOf`, that takes an already listed set of files, one listing serves both purposes. `directorySignature` then reduces to `signatureOf(declarationFiles(directory_))`. Its separate `is_directory` check can go, because the directory iterator is constructed with an error code, so a missing folder yields an empty list and therefore an empty signature.

The order of steps in the scan matters more than the saving. The signature has to be taken before the folder is inspected. Otherwise a folder that becomes readable between the inspection and the listing would be refused while its readable state is recorded, and the next comparison would see no difference. So the single listing stays at the top of `scanLocked`, where the signature is taken today.

That choice opens one small window. If the folder cannot be listed at the top but `inspectStateFolder` finds it `Loaded` a moment later, the early list is empty, and publishing from it would briefly withdraw capabilities that are in fact present. Today the second listing covers this case. I keep that protection by listing again only when the first list is empty. A folder without declaration files then costs the same two listings as now, and every other folder costs one. The recorded signature is still the early one, so a folder that became readable in between also shows as changed at the next comparison.

A file that appears after the single listing is not read in that scan. It is also not in the signature, so the next comparison notices it. A file that disappears before it is read still reaches the `Missing` status and is reported and skipped, as it can be today. No case leaves a stale state recorded as current.

The repeated-name handling is quadratic in the present code. For each accepted definition, `std::erase_if` walks all earlier ones and computes `capabilityNameKey` for each of them. With 400 files that declare 400 different names, this comes to 0 + 1 + … + 399 = 79,800 key computations that find nothing. On top of these the key of each new name is computed twice, once for the reserved-name check and once for the duplicate search. The new code computes the key once per manifest, so 400 in total, and asks an `unordered_set` whether the key has been accepted before.

When the set reports a repeat, I keep the existing `erase_if` and `push_back`. I considered a map from key to position, but erasing an element shifts the positions behind it, so that would need placeholders and a final compaction. Repeats are the exception, and the existing removal gives exactly the order wanted. If `a.json` and `b.json` both declare `lamp` and `c.json` declares `fan`, both versions end with `lamp` from `b.json` followed by `fan`, and the count is 2. The refusal of a reserved name keeps its text, and a manifest that `parseManifest` rejects still falls through to the warning with the error that it set.

The handler is the remaining piece. It captures `result` by value, so copying the `std::function` copies the entire JSON document. The file bound lets a manifest reach `kJsonMaxBytes`, which is 32 MiB, so the result inside it can be large. A lookup followed by one call copies the result at least twice today: once with the definition and once as the return value. Capturing a `std::shared_ptr<const json>` makes the first of these a reference count increment. The copy on return stays, because the handler returns `json` by value and the caller may modify what it gets. The shared object is const and never changes after construction, so concurrent calls only read it.

Within the same loop, the byte order mark is removed with `erase(0, 3)`, which moves the rest of the text forward. A `string_view` with `remove_prefix(3)` does the same without moving anything, and `parseJsonOrThrow` already takes a view. The parser sees the same characters from the same starting point, so the byte positions in its messages do not shift.

The tests should pin down what must not move. A signature check should cover a folder that also holds a non-JSON file, a folder named `x.json`, a link to a regular JSON file and a dangling link, as well as the pair `a.json` and `a.json.json`. A scan test should cover repeated names that differ only in case, with the later file winning and the order kept. A handler test should copy a definition, modify the value returned by one copy and check that the other still returns the declared result. I would not assert timings, since they depend on the file system.

@@ -9,8 +9,12 @@
 #include "extensions/declarative.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/json_parse.h"
@@ -31,20 +35,18 @@
 
 // True for a regular file (or a link to one) named *.json directly in the folder.
 bool isDeclarationFile(const fs::directory_entry& entry) {
-  std::error_code ec;
-  bool regular = false;
-  // symlink_status does not follow links, so a link falls to the other branch, where
-  // is_regular_file follows it; a dangling one gives false.
-  const auto type = entry.symlink_status(ec).type();
-  if (!ec && type == fs::file_type::regular)
-    regular = true;
-  else
-    regular = entry.is_regular_file(ec) && !ec;
+  // The name is checked first because it needs no system call: other files cost nothing more.
   // The comparison is case-sensitive: "a.JSON" is passed over, and so is a file named just
   // ".json", whose extension() is empty.
-  return regular && entry.path().extension() == ".json";
-}
-
+  if (entry.path().extension() != ".json") return false;
+  // is_regular_file follows a link, and a dangling one gives false. For a plain file the entry
+  // can usually answer from the type the listing gave, without asking the file system again.
+  std::error_code ec;
+  return entry.is_regular_file(ec) && !ec;
+}
+
+// The declaration files in the order the folder gives them, which is unspecified: a caller that
+// depends on an order sorts them itself.
 std::vector<fs::path> declarationFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -55,10 +57,37 @@
     if (ec) break;
     if (isDeclarationFile(*it)) files.push_back(it->path());
   }
-  // Directory order is unspecified; sorting fixes which of two files with the same capability name
-  // wins in scanLocked.
-  std::sort(files.begin(), files.end());
   return files;
+}
+
+// One "name:size:ticks|" per file. The entries are sorted as text, so the order of `files` does
+// not matter. A file whose size or time cannot be read is left out.
+std::string signatureOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> entries;
+  entries.reserve(files.size());
+  std::size_t length = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) continue;
+    const std::string ticks = fileTimeTicks(file, ec);
+    if (ec) continue;
+    std::string entry = file.filename().string();
+    entry += ':';
+    entry += std::to_string(size);
+    entry += ':';
+    entry += ticks;
+    length += entry.size() + 1;
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  out.reserve(length);
+  for (const std::string& entry : entries) {
+    out += entry;
+    out += '|';
+  }
+  return out;
 }
 
 // nlohmann's value() throws its type error for a member of another type, which fails the file.
@@ -87,9 +116,10 @@
   def->source = kSource;
   const auto resultIt = doc.find("result");
   json result = resultIt != doc.end() ? *resultIt : json::object();
-  // The handler owns its copy of the result and ignores the arguments, so it needs neither the
-  // file nor this object later.
-  def->handler = [result = std::move(result)](const json&) { return result; };
+  // The handler keeps the result alive and ignores the arguments, so it needs neither the file nor
+  // this object later. The registry hands definitions out by value: their handlers share one
+  // read-only result, so copying a definition does not copy the whole document.
+  def->handler = [result = std::make_shared<const json>(std::move(result))](const json&) { return *result; };
   return true;
 }
 
@@ -109,8 +139,10 @@
 // The caller holds scanMutex_. It is not recursive, and poll() arrives with it held, which is why
 // poll() calls this and not scan().
 int DeclarativeCapabilities::scanLocked() {
-  // Taken before anything is read: a change made while the scan runs shows at the next poll.
-  std::string signature = directorySignature();
+  // Listed once, for the signature and for the reading below. Both are taken before anything is
+  // read: a change made while the scan runs shows at the next poll.
+  std::vector<fs::path> files = declarationFiles(directory_);
+  std::string signature = signatureOf(files);
   std::vector<CapabilityDef> defs;
   // What cannot be read is not "none": the capabilities published stay until it can be.
   auto refuse = [&](const std::string& why) {
@@ -131,7 +163,15 @@
   // returns 0, unlike the -1 of an unreadable one.
   if (folder.status == StateFileStatus::Loaded && fs::is_directory(directory_, ec)) {
     const std::set<std::string> builtins = reservedCapabilityNames(registry_);
-    for (const fs::path& file : declarationFiles(directory_)) {
+    // The folder can be listed now, but perhaps it could not be a moment ago: an empty list is
+    // not trusted, or capabilities that are there would be withdrawn until the next poll.
+    if (files.empty()) files = declarationFiles(directory_);
+    // Sorting fixes which of two files with the same capability name wins.
+    std::sort(files.begin(), files.end());
+    defs.reserve(files.size());
+    std::unordered_set<std::string> accepted;  // name keys of what defs has taken in
+    accepted.reserve(files.size());
+    for (const fs::path& file : files) {
       const std::string fileName = logQuote(file.filename().string());
       try {
         // Read at start, before the core serves: a huge file is refused unread.
@@ -142,22 +182,25 @@
           return refuse(file.string() + ": " + read.detail);
         if (read.status != StateFileStatus::Loaded)
           throw std::runtime_error(read.oversized ? "larger than " + std::to_string(kJsonMaxBytes) + " bytes" : read.detail);
-        std::string text = std::move(read.text);
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        // A byte order mark is stepped over rather than erased, which would move the whole text.
+        std::string_view text = read.text;
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         const json doc = parseJsonOrThrow(text);
         CapabilityDef def;
         std::string error;
-        // error doubles as the verdict: a refused manifest and a reserved name both leave it
-        // filled, so only an accepted definition reaches the branch that stores it.
-        if (parseManifest(doc, &def, &error) && builtins.count(capabilityNameKey(def.name))) {
+        // A refused manifest and a reserved name both leave error filled and fall through to the
+        // log line; an accepted definition goes on to the next file.
+        if (parseManifest(doc, &def, &error)) {
+          const std::string key = capabilityNameKey(def.name);
+          if (builtins.count(key) == 0) {
+            // The later file wins: if a.json and b.json both declare "lamp", the one from b.json
+            // stays and counts once. Only a repeated name is worth searching defs for.
+            if (!accepted.insert(key).second)
+              std::erase_if(defs, [&](const CapabilityDef& d) { return capabilityNameKey(d.name) == key; });
+            defs.push_back(std::move(def));
+            continue;
+          }
           error = "capability name is reserved by a built-in capability: " + def.name;
-        } else if (error.empty()) {
-          const std::string key = capabilityNameKey(def.name);
-          // The later file wins: if a.json and b.json both declare "lamp", the one from b.json
-          // stays and counts once.
-          std::erase_if(defs, [&](const CapabilityDef& d) { return capabilityNameKey(d.name) == key; });
-          defs.push_back(std::move(def));
-          continue;
         }
         logLine(LogLevel::Warn, "[declarative] 跳过 " + fileName + ": " + logQuote(error, 300));
       } catch (const std::exception& e) {
@@ -188,21 +231,7 @@
 // declaration files both give an empty string, which is also what lastSignature_ starts as, so
 // polling alone does not scan an empty folder.
 std::string DeclarativeCapabilities::directorySignature() const {
-  std::error_code ec;
-  if (!fs::is_directory(directory_, ec)) return {};
-  std::vector<std::string> entries;
-  for (const fs::path& file : declarationFiles(directory_)) {
-    std::error_code fileEc;
-    const auto size = fs::file_size(file, fileEc);
-    if (fileEc) continue;
-    const std::string ticks = fileTimeTicks(file, fileEc);
-    if (fileEc) continue;
-    entries.push_back(file.filename().string() + ":" + std::to_string(size) + ":" + ticks);
-  }
-  std::sort(entries.begin(), entries.end());
-  std::string out;
-  for (const auto& e : entries) out += e + "|";
-  return out;
+  return signatureOf(declarationFiles(directory_));
 }
 
 void DeclarativeCapabilities::startWatching() {
